In the regenerate dialog, the "every" box accepts nothing but a bare number. Someone who types "90 min" or "45 s" is told that it is not a positive number, although the meaning is plain, and has to remove the word and pick the unit separately. Please let a single number be followed by its unit: hours, minutes or seconds, in full or in the usual short forms, in any letter case, with or without a space. The typed unit should win over the selected one. Bare numbers must keep using the selected unit, and refused input must keep its present message and write nothing.

Save trims IntervalText and gives the whole text to TryStrToFloatAny, then requires a value that is positive and finite. Only after that does it look at Unit and divide by 60 or 3600 to get hours. The text itself therefore has no way to carry a unit. Any word after the number makes the conversion fail, and the user gets the "is not a positive number" message for input that does contain a positive number.

Take "90 min" with Unit at 0, which is hours. Today the float reader rejects the text, so Save returns "every": '90 min' is not a positive number. With the new reading, the number is 90 and the word "min" stands for index 1, so interval becomes 90 / 60 = 1.5 hours and that is what gets stored. "45 s" gives 45 / 3600 = 0.0125 hours in the same way, whatever the combo box says. A plain "90" with Unit at 0 still gives 90 hours.

I try the whole text as a number first and look for a unit only when that fails. This order matters for compatibility: every text that reads as a number today takes the same path as before, including one with an exponent such as "1E3", and the selected unit applies to it. Only texts that are refused at present can reach the new branch. There I split after the last digit, which needs no assumption about the decimal separator. TryStrToFloatAny accepts the user's form as well as the full stop, so "1,5 h" works wherever "1,5" does.

For the unit words I considered accepting any prefix of the entries in UnitNames, since that list already exists and StartsText would do the comparison. That would miss "hr", "hrs", "mins" and "secs", which people do type, and it would let through fragments like "ho" or "secon". A small table of accepted words with their index is clearer and easy to extend. It depends on the order of UnitNames, so I say so at both ends. SameText handles the letter case, so "90 MIN" means the same as "90 min".

The typed unit goes into a local copy of Unit and not into the member. Unit reflects the combo box, and a refused Save should not alter what the dialog shows. The model keeps the typed text and the selected unit as the user left them, and only the stored interval reflects the word. When the query is loaded again, SetQuery chooses a unit from the stored hours, so 1.5 probably shows as "1.5" hours and not as "90" minutes. That is acceptable, because a query stores a number of hours and not a unit.

The existing guards stay in force after the new reading. "-5 min" and "0 s" both yield a number, but the negated comparison refuses them, and the finite check still applies. "2 days" is refused because "days" is not in the table. "1 h 30 min" is refused too: the part before the final word is "1 h 30", which is not a number. All of these return the same message as now, with the trimmed text in it. The return comes before SetAutoRegen, so a refusal still leaves the query untouched. I keep the wording, since the form shows it and tests may compare it.

The comment at the top of the file describes what saving does with the interval, so it should mention the typed unit. I see no other code that needs to follow: Save keeps its signature, and the form that fills its combo from UnitNames gets the same three names in the same order.

A test should save "90 min" with Unit at 0 and expect 1.5, and save "45s" with Unit at 1 and expect 0.0125, which shows that the typed word wins and that the space is optional. It should check that "30" with Unit at 1 still gives 0.5. For "2 days", "-5 min" and "1 h 30 min" it should expect the present message and an unchanged interval and automatic flag on the query.

@@ -2,7 +2,8 @@
  * Translates a query's regeneration settings into the dialog's choices and back again. Loading
  * sorts the stored interval and weekday bits into one kind and picks the largest unit that gives
  * at least 1. Saving checks the typed interval before it writes, so a refusal leaves the query as
- * it was.
+ * it was. The interval may be typed with its unit ("90 min"), which then counts instead of the
+ * selected one.
  */
 #include "dialogs/RegenerateQueryDialog.h"
 
@@ -20,9 +21,42 @@
 // The pattern "0.##": at most two decimals, no trailing zeros.
 std::string TwoDecimals(double Value) { return FloatToStr(std::round(Value * 100) / 100); }
 
+// A word that names a unit when typed behind the number; Unit is the index into UnitNames.
+struct TUnitWord {
+    const char* Word;
+    int Unit;
+};
+
+const TUnitWord KUnitWords[] = {
+    {"h", 0}, {"hr", 0},  {"hrs", 0},  {"hour", 0},   {"hours", 0},
+    {"m", 1}, {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+    {"s", 2}, {"sec", 2}, {"secs", 2}, {"second", 2}, {"seconds", 2},
+};
+
+// The unit a typed word names, ignoring case; -1 for any other text.
+int FindUnit(const std::string& Word) {
+    for (const TUnitWord& w : KUnitWords)
+        if (SameText(w.Word, Word)) return w.Unit;
+    return -1;
+}
+
+// Reads "90" or "90 min". A typed unit replaces Unit; a bare number leaves Unit alone. False,
+// with Unit unchanged, when the text is neither.
+bool ReadInterval(const std::string& Text, double& Value, int& Unit) {
+    if (TryStrToFloatAny(Text, Value)) return true;
+    // The unit is whatever follows the last digit.
+    const size_t digit = Text.find_last_of("0123456789");
+    if (digit == std::string::npos) return false;
+    const int typed = FindUnit(Trim(Text.substr(digit + 1)));
+    if (typed < 0 || !TryStrToFloatAny(Text.substr(0, digit + 1), Value)) return false;
+    Unit = typed;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TRegenerateQueryModel::UnitNames() {
+    // KUnitWords refers to these by index; keep the two in step.
     static const std::vector<std::string> names = {"hours", "minutes", "seconds"};
     return names;
 }
@@ -65,11 +99,14 @@
     if (!FQuery) return std::string();
     double interval = 0;
     if (Kind == rkInterval) {
+        const std::string text = Trim(IntervalText);
+        // A copy: the selected unit stays as the dialog shows it.
+        int unit = Unit;
         // The negated comparison refuses NaN along with zero and negative numbers.
-        if (!TryStrToFloatAny(Trim(IntervalText), interval) || !(interval > 0) || !std::isfinite(interval))
-            return "\"every\": '" + Trim(IntervalText) + "' is not a positive number";
-        if (Unit == 1) interval /= 60;
-        if (Unit == 2) interval /= 3600;
+        if (!ReadInterval(text, interval, unit) || !(interval > 0) || !std::isfinite(interval))
+            return "\"every\": '" + text + "' is not a positive number";
+        if (unit == 1) interval /= 60;
+        if (unit == 2) interval /= 3600;
     }
     FQuery->SetAutoRegen(AutoRegen);
     TScheduledRegen* schedule = FQuery->ScheduledRegen();
